The pixel test of the open file picker draws one situation: three files are listed and the written value is the full name of the middle one. A picker that drew the selection on the wrong row for the first or last file would pass, and so would one that could not place a value written with the "$/" prefix. Please also cover the first file, the last file and a "$/" value. In each case the chosen row should have the selection's face and the other two the list's. The present checks for b.x stay as strict as they are.

The present test writes "/pictest/b.x" into the picker, runs the scheduled fill, requires three rows with the selection at index 1, and then reads one pixel from the middle line of each row. The faces it expects are a fixed array, kRowFace, selected, kRowFace, so the chosen row is built into the test in several places: the written value, the selection check, the array, and the glyph loop, which reads the line at origin.y + 18 + 9. No other position can be tried without repeating the whole body.

That leaves the ends of the list unchecked. The middle row has a neighbour on both sides, while the first and last rows are where an offset in numbering or placement most easily goes unnoticed. The written form matters too. The picker's contract says that "$/" at the start of a written value stands for the root folder, so an opener may rightly pass "$/c.x" instead of "/pictest/c.x". Nothing in this test shows that such a value ends up as a highlighted row on the screen.

I turn the body into a fixture function, DrawChosen, which takes the written value and the index of the row it should select. The selection check compares with that index, and the face loop expects the selected face where row equals chosen and kRowFace elsewhere. Every case then goes through the same requirements: three rows, the keyboard focus in the tree, and one pixel per row. Copying the body for each case would work as well, but the pixel arithmetic would then exist four times. I also prefer one test per value to a second value written into an open box. Each test gets its own picker, so the result does not depend on how a later write schedules another fill.

With "/pictest/b.x" and index 1, the loop expects kRowFace, selected, kRowFace, exactly what the array says today, and the glyph loop still reads the line at origin.y + 27, because 1 * 18 + 9 is 27. With "/pictest/c.x" and index 2, the present lines would stop at the selection check, which demands 1. The new lines expect kRowFace for rows 0 and 1 and the selected face for row 2, whose sample line is origin.y + 45. "$/c.x" has to give the same picture as that full name.

The glyph check needs some care. It counts pixels on the row's middle line that differ from the face, and today it requires at least one for b.x. The letter b has an ascender, while a and c do not, so whether the middle line crosses those names depends on the font and on where the text sits in the row. It probably does, but I do not want a new case to rest on that. DrawChosen therefore stores the count in textPixels_, and only the b.x test requires it to be above zero. That keeps the existing check at full strength without widening the sampled line.

Some of the requirements inside DrawChosen are fatal assertions, and these return only from the function that contains them. For the three new tests this makes no difference, since the call is their last statement. In the b.x test a fatal failure leaves textPixels_ at 0, so the glyph expectation fails as well. That is one extra message on a test that has already failed, and it cannot hide anything. The Opened() guard stays at the start of each test, so that none of them touches the desktop when no OpenGL context exists.

The "$/" case picks the last file on purpose. If the prefix were not resolved, the picker would most likely fall back to the root's content, and a selection of none or of the first row must not look like success. Index 2 rules out both. The root folder is written before the value, as it is now, so the prefix has a root to refer to.

The comment at the top of the file describes what is drawn, so it should also name the new positions and the "$/" form. The sample skin's colours, the 18-pixel row height and the focus expectation apply unchanged to every case.

@@ -1,7 +1,9 @@
 // An open file picker of three files drawn through GUI::Draw on the OpenGL
 // back end in the sample skin and read back: the row of the value written
 // into it is selected (the focused selection's face), the others keep the
-// list's face. Skipped where no OpenGL context can be made.
+// list's face. The value names the first, the middle or the last file in full,
+// or the last one relative to the root ("$/"). Skipped where no OpenGL context
+// can be made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,19 +34,25 @@
     value.PackStr(text.c_str(), type);
     EXPECT_TRUE(DDA::Set(box, DDA::ePath(property), value, nullptr)) << property;
   }
+  // Opens the picker with the value written into it and draws it: the row at
+  // the index `chosen` is selected and drawn so, the others are not.
+  void DrawChosen(const std::string& written, int chosen);
+
+  // Set by DrawChosen: the pixels on the middle line of the chosen row, where
+  // its name stands, that differ from the row's face.
+  int textPixels_ = 0;
 };
 
-TEST_F(FileBrowserGl, TheChosenFilesRowIsDrawnSelected) {
-  if (!Opened()) return;
+void FileBrowserGl::DrawChosen(const std::string& written, int chosen) {
   auto* box = dynamic_cast<SceneEditor::eFileBrowserBox*>(GUI::CreateDialogOnDesktop("file_browser"));
   ASSERT_NE(box, nullptr);
   Write(*box, "root_folder", "/pictest/", &typeid(eResourceName));
   Write(*box, "exts", ".x", &typeid(std::string));
-  Write(*box, "value", "/pictest/b.x", &typeid(eResourceName));
+  Write(*box, "value", written, &typeid(eResourceName));
   box->OnTimer(SceneEditor::eFileBrowserBox::kRebuildTimer);  // the scheduled fill
   eTreeView* tree = box->tree;
   ASSERT_EQ(tree->ItemCount(), 3);
-  ASSERT_EQ(tree->selection, 1);
+  ASSERT_EQ(tree->selection, chosen);
 
   const std::vector<uint32_t> pixels = DrawAndRead();
   auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * side_ + static_cast<size_t>(x)]; };
@@ -55,15 +63,35 @@
   ASSERT_LT(origin.y + 3 * 18, side_);
   const uint32_t selected = GUI::GetKeyboardFocus() == tree ? kFocusedFace : kSelectedFace;
   EXPECT_EQ(GUI::GetKeyboardFocus(), tree) << "a file that must exist is chosen in the tree";
-  const uint32_t expected[] = {kRowFace, selected, kRowFace};
   for (int row = 0; row < 3; ++row) {
     const int y = origin.y + row * 18 + 9;
-    EXPECT_EQ(at(x, y), expected[row]) << "row " << row << std::hex << ": " << at(x, y);
+    EXPECT_EQ(at(x, y), row == chosen ? selected : kRowFace) << "row " << row << std::hex << ": " << at(x, y);
   }
+  textPixels_ = 0;
+  for (int dx = 0; dx < 40; ++dx) textPixels_ += at(origin.x + 2 + dx, origin.y + chosen * 18 + 9) != selected;
+}
+
+TEST_F(FileBrowserGl, TheChosenFilesRowIsDrawnSelected) {
+  if (!Opened()) return;
+  DrawChosen("/pictest/b.x", 1);
   // The selected row's name is drawn on its face: some pixel of it differs.
-  int text = 0;
-  for (int dx = 0; dx < 40; ++dx) text += at(origin.x + 2 + dx, origin.y + 18 + 9) != selected;
-  EXPECT_GT(text, 0) << "b.x's glyphs";
+  EXPECT_GT(textPixels_, 0) << "b.x's glyphs";
+}
+
+TEST_F(FileBrowserGl, TheFirstFilesRowIsDrawnSelected) {
+  if (!Opened()) return;
+  DrawChosen("/pictest/a.x", 0);
+}
+
+TEST_F(FileBrowserGl, TheLastFilesRowIsDrawnSelected) {
+  if (!Opened()) return;
+  DrawChosen("/pictest/c.x", 2);
+}
+
+// "$/" stands for the root folder: the same row as for the full name.
+TEST_F(FileBrowserGl, TheRowOfAValueRelativeToTheRootIsDrawnSelected) {
+  if (!Opened()) return;
+  DrawChosen("$/c.x", 2);
 }
 
 }  // namespace FileBrowserBoxGlTests
